When a prepared update contains read-only files, the copy manager takes them without complaint but does not delete them at the end. The deletion is refused silently, so those files stay in the source folder, and the folder stays because it is not empty. A source folder that is itself read-only also stays, even when empty. Read-only files opened from the source folder should be deleted like any others, and where the system can delete a folder through its handle, an empty read-only one should go too. When the deletion is still refused, the item should keep its read-only attribute. Anything that can be opened today must still open.

The cleanup at the end of a run depends on `MarkForDeletion`, which sets `FileDispositionInfo` on a held handle and returns whatever the system answers. Windows refuses that request for a file or folder that has `FILE_ATTRIBUTE_READONLY`, even when the handle was opened with `DELETE`. Nothing in the present function looks at the attributes, so a read-only item always ends in false.

The refusal comes late and silently. `OpenFile` asks for `GENERIC_READ | DELETE`, and the read-only attribute does not stop such an open, so the file is accepted, read and copied as usual. Later `RemoveOpenedFiles` gets false from `MarkForDeletion` and closes the handle. It then tries the path only when `SetInformationByHandle()` is null, that is, before Windows Vista. On a current system the file just stays, and the copy manager's next call, `RemoveIfEmpty`, cannot remove a folder that still holds it. Read-only files are nothing exotic here, as they can come from an archive or from read-only media.

Take an `Update.dll` with attributes 0x21, which is read-only plus archive. Today the disposition request is refused, `marked` is false, the handle is closed and the file remains with 0x21. With the new lines, `IsReadOnly` reports true, the attributes are set to 0x20 through the handle, the disposition request is accepted, and the file disappears once its last handle is closed. A file with 0x20 is not read-only, so for it the only additional step is the attribute query.

I clear the attribute through the handle, with `FileBasicInfo`, and not by path. The comment in `Open` already says that the folder is removed through its handle, never by its path, and the files deserve the same treatment. The entry point is the one that `SetInformationByHandle` already looks up, so no further lookup is needed. Putting the work inside `MarkForDeletion` also covers the folder, because a read-only folder is refused for the same reason. A folder with 0x11 is set to 0x10 and can then be marked if it is empty.

`FILE_BASIC_INFO` has one trap: a zero in `FileAttributes` means that the attributes stay as they are. A file whose only attribute is read-only has 0x01, and masking that bit out would give exactly zero, so the call would succeed and change nothing. `WithoutReadOnly` therefore returns `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The zero rule is useful for the time fields, because a zeroed structure leaves the creation and write times alone.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and neither open asks for it now. `GENERIC_READ` and `DELETE` do not include it, so changing `MarkForDeletion` alone would achieve nothing. This right takes no part in the sharing check, so asking for it should not cause a sharing violation that `DELETE` does not already cause. Other readers keep the access they have.

An access control list can still grant deletion and withhold attribute changes. If the extra right were mandatory, a source that opens today would be refused, which is worse than a leftover file. So both opens try the fuller access first and, on `ERROR_ACCESS_DENIED`, repeat with exactly the access used today. In `Open` this retry comes before the existing retry for `ERROR_SHARING_VIOLATION`. If the retry with `DELETE` alone meets a sharing violation, the folder is still taken without `DELETE`, because that check reads the error of the latest attempt. Items opened by these fallbacks are deleted or left just as they are today.

Clearing the attribute must not leave a trace when the deletion fails anyway. The obvious case is a read-only folder that still holds other files: it is set from 0x11 to 0x10, the disposition is refused, and it has to return to 0x11. `MarkForDeletion` therefore restores the saved attributes whenever the item is not marked. It also restores them when `nNumberOfLinks` is above 1, because attributes belong to the file and not to one of its names, so another hard link would otherwise lose its read-only state. With a single name, nothing is left to restore after a successful mark.

Before Windows Vista `MarkForDeletion` returns false at once, and the files are deleted with `DeleteFileA`, which refuses read-only files too. There I have to use `SetFileAttributesA`, and I call it while the handle is still open. The file was opened without write or delete sharing, so the path still names that same file at that moment. The handle is closed next, as today, and the deletion follows. If `DeleteFileA` fails, the saved attributes are put back. The link count is not considered on this route, since after the deletion no handle or known path to another name remains. A read-only folder gains nothing on those systems, because no handle can delete it there.

I considered trying the deletion first and clearing the attribute only after a refusal. That would save a query for ordinary files, but it needs a second disposition request and a decision about which errors justify it. Asking for the attributes beforehand gives one straight sequence, and the cost is a single call per item. I also rejected clearing the attribute in `OpenFile`, because a run that stops before the cleanup would then have altered the user's prepared files for no reason.

The function signatures stay the same, and `RemoveOpenedFiles` still reports nothing. What a caller can notice is that read-only files and an empty read-only folder are now gone after the cleanup. The held handles also carry one more right, which should not matter to code that only reads through them.

A test should set `FILE_ATTRIBUTE_READONLY` on a source file, open it, call `RemoveOpenedFiles` and expect the file to be gone. A second should do the same with the folder read-only and expect it to disappear after `RemoveIfEmpty`. A third should leave an unopened file in a read-only folder and expect the folder to remain with its read-only attribute. A file with a second hard link is worth a case too: the other name should still be read-only afterwards.

@@ -21,17 +21,45 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || folder != wantFolder;
 }
 
+// Whether what the handle holds is read-only: the system refuses to delete it then.
+bool IsReadOnly(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    info = {};
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes less the read-only one; never zero, which would mean "leave them as they are".
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Null before Windows Vista: there no handle can mark what it holds for deletion.
 SetFileInformationFn SetInformationByHandle() {
     return Kernel32Entry<SetFileInformationFn>("SetFileInformationByHandle");
 }
 
-// Marks what the handle holds for deletion once its last handle is closed; false where
-// the system cannot, and for a folder that is not empty.
+// Gives what the handle holds these attributes; false where the system cannot, and for a
+// handle opened without FILE_WRITE_ATTRIBUTES.
+bool SetAttributesByHandle(HANDLE handle, DWORD attributes) {
+    const auto setInformation = SetInformationByHandle();
+    FILE_BASIC_INFO basic = {};  // a time of zero stays as it is
+    basic.FileAttributes = attributes;
+    return setInformation && setInformation(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks what the handle holds for deletion once its last handle is closed, also when it
+// is read-only; false where the system cannot, and for a folder that is not empty.
 bool MarkForDeletion(HANDLE handle) {
     const auto setInformation = SetInformationByHandle();
+    if (!setInformation) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool readOnly = IsReadOnly(handle, info);
+    if (readOnly) SetAttributesByHandle(handle, WithoutReadOnly(info.dwFileAttributes));
     FILE_DISPOSITION_INFO dispose = {TRUE};
-    return setInformation && setInformation(handle, FileDispositionInfo, &dispose, sizeof dispose);
+    const bool marked = setInformation(handle, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    // What stays, here or under another name (a hard link), stays read-only.
+    if (readOnly && (!marked || info.nNumberOfLinks > 1)) SetAttributesByHandle(handle, info.dwFileAttributes);
+    return marked;
 }
 
 // The folder held without delete sharing: it cannot be renamed, nor can a folder
@@ -40,6 +68,13 @@
     return CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | moreAccess,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A file held to be read and at the end deleted: others may only read it meanwhile.
+// A link is opened as itself, not followed.
+HANDLE OpenHeldFile(const CStringA& path, DWORD moreAccess) {
+    return CreateFileA(path, GENERIC_READ | DELETE | moreAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 CStringA WithoutTrailingBackslash(CStringA path) {
@@ -98,7 +133,10 @@
     // by its path, which may lead elsewhere by then. Another program may hold the
     // folder without letting it be deleted (one whose current folder it is): then it
     // is taken without, and stays at the end; the download manager removes it later.
-    HANDLE folder = OpenHeld(path, DELETE);
+    // Its attributes are to be changed only if it is read-only, which would keep it from
+    // being deleted: where that right is refused, the folder is taken without it.
+    HANDLE folder = OpenHeld(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) folder = OpenHeld(path, DELETE);
     if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) folder = OpenHeld(path, 0);
     if (folder == INVALID_HANDLE_VALUE) return false;
     const CStringA finalPath = FinalPathOf(folder);
@@ -126,8 +164,10 @@
     if (FindOpened(name) != INVALID_HANDLE_VALUE) return true;
     CStringA path, finallyThere;
     if (!JoinInsideFolder(m_path, name, path) || !JoinInsideFolder(m_finalPath, name, finallyThere)) return false;
-    const HANDLE file = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A read-only file can be deleted at the end only if its attributes may be changed;
+    // where that right is refused, the file is taken without it.
+    HANDLE file = OpenHeldFile(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = OpenHeldFile(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const CStringA finalPath = FinalPathOf(file);
     if (IsLinkOrFolder(file, false) || (!finalPath.IsEmpty() && finalPath.CompareNoCase(finallyThere) != 0)) {
@@ -186,10 +226,15 @@
 void CSourceFolder::RemoveOpenedFiles() {
     for (const OpenedFile& file : m_files) {
         const bool marked = MarkForDeletion(file.handle);
-        CloseHandle(file.handle);
         // Before Windows Vista no handle can mark its file; the folder is still held.
         CStringA path;
-        if (!marked && !SetInformationByHandle() && JoinInsideFolder(m_path, file.name, path)) DeleteFileA(path);
+        const bool byPath = !marked && !SetInformationByHandle() && JoinInsideFolder(m_path, file.name, path);
+        // Made writable while the file is still held: until then the path names this file.
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool readOnly = byPath && IsReadOnly(file.handle, info);
+        if (readOnly) SetFileAttributesA(path, WithoutReadOnly(info.dwFileAttributes));
+        CloseHandle(file.handle);
+        if (byPath && !DeleteFileA(path) && readOnly) SetFileAttributesA(path, info.dwFileAttributes);
     }
     m_files.clear();
 }
